ParseSysExDump spells out the same refusal sentence four times, differing only in the ending, and joins a nibble pair into a byte with the same expression in two places. A change to the wording or the nibble order therefore has to be repeated by hand and can drift. State each of these once, while every dump keeps its present result and error text.

After the header is accepted, the parser can refuse a dump for four reasons: it ends early, it is damaged, it is incomplete, or it fails its checksum. Each reason builds its message from the same pieces, namely "The ", ModelName(layout) and a text that starts with " dump ", and then returns dump. The low-nibble-first join, nibbles[0] | (nibbles[1] << 4) with its cast, appears once in the image loop and again in the checksum comparison. The scan limit std::min(length, dataEnd) is also computed twice, once for the call to FirstBadNibble and once to test its result. None of this is wrong today, but the copies have to agree and nothing makes them.

I want one function that builds a refusal from the layout and the part of the sentence that varies. It returns a fresh SysExDump with only error set, so a refusal cannot carry an image by accident. That matters because callers decide by testing image. A helper that only returned the string would leave the assignment and the return repeated at each check, so I prefer to return the whole result.

For the nibbles, the natural place is directly beside PutNibbles, because the two functions are inverses and the order is then readable in one spot. The reader takes the pointer by reference and advances it by two. The loop then needs no separate increment, and after the last image byte the pointer stands on the checksum pair, just as it does now. An index-based version would need a second calculation for the checksum position, which the moving pointer avoids. The comment on PutNibbles currently describes the parser's expression, so it should name the new function instead.

Two inputs show that results hold. For the nibbles 0x05, 0x0A, the present expression gives 0x05 | 0xA0, which is 0xA5, and the shared function computes the same value. For a six-byte input with a valid header of four bytes, then 0x05 and 0xF7, the scan limit is 6 and bad is 5. Since bytes[5] is kEndOfExclusive, the message is "The ", the model name and " dump ends early." under both forms. If the last byte were 0x10 instead, both would end in " dump is damaged." The closing full stop moves into the shared function, so the endings passed to it must not contain one.

The order of the checks has to stay: bad nibbles first, then length and closing byte, then the checksum. The comment about the length check keeping the checksum pair within the buffer remains true, because the new function reads exactly the two bytes that the old expression read. A test should pin the four complete messages and an absent image for each refusal. The fuzz target already traps when a freshly built dump does not parse back to an image, which covers the nibble order on the accepting side.

@@ -24,11 +24,24 @@
   return layout == HardwareLayout::kPoly800II ? "Poly-800 II" : "Poly-800/EX-800";
 }
 
-// Low nibble first, then high: 0xA5 becomes 0x05, 0x0A, which the parser joins back as nibbles[0]
-// | nibbles[1] << 4.
+// Low nibble first, then high: 0xA5 becomes 0x05, 0x0A, which TakeByte joins back.
 void PutNibbles(std::vector<uint8_t>& dump, uint8_t byte) {
   dump.push_back(byte & 0x0F);
   dump.push_back(static_cast<uint8_t>(byte >> 4));
+}
+
+// The byte that PutNibbles wrote at `nibbles`, which moves on to the next pair.
+uint8_t TakeByte(const uint8_t*& nibbles) {
+  const uint8_t byte = static_cast<uint8_t>(nibbles[0] | (nibbles[1] << 4));
+  nibbles += 2;
+  return byte;
+}
+
+// A refusal without an image; `fault` ends the sentence "The <model> dump ...", without the stop.
+SysExDump Refused(HardwareLayout layout, const char* fault) {
+  SysExDump dump;
+  dump.error = std::string("The ") + ModelName(layout) + " dump " + fault + ".";
+  return dump;
 }
 
 // The position of the first byte of the data that is no data nibble, or `end`.
@@ -65,30 +78,23 @@
   const size_t dataEnd = size - 1;
   // The scan stops at whichever comes first, the received length or the expected 0xF7 position. An
   // early 0xF7 then reads as a dump that ends early, and any other byte over 0x0F reads as damage.
-  const size_t bad = FirstBadNibble(bytes, kHeaderSize, std::min(length, dataEnd));
-  if (bad < std::min(length, dataEnd)) {
-    dump.error = bytes[bad] == kEndOfExclusive
-                     ? std::string("The ") + ModelName(layout) + " dump ends early."
-                     : std::string("The ") + ModelName(layout) + " dump is damaged.";
-    return dump;
+  const size_t scanEnd = std::min(length, dataEnd);
+  const size_t bad = FirstBadNibble(bytes, kHeaderSize, scanEnd);
+  if (bad < scanEnd) {
+    return Refused(layout, bytes[bad] == kEndOfExclusive ? "ends early" : "is damaged");
   }
   // Only a dump whose nibbles all passed gets here, so a short dump, or one without 0xF7 where the
   // layout ends, is reported as incomplete.
   if (length < size || bytes[dataEnd] != kEndOfExclusive) {
-    dump.error = std::string("The ") + ModelName(layout) + " dump is incomplete.";
-    return dump;
+    return Refused(layout, "is incomplete");
   }
   HardwareDataImage image(layout);
   const uint8_t* nibbles = bytes + kHeaderSize;
   // Each image byte takes two nibbles. The length check above keeps the checksum pair that
   // `nibbles` points to afterwards within the buffer.
-  for (uint8_t& byte : image.Bytes()) {
-    byte = static_cast<uint8_t>(nibbles[0] | (nibbles[1] << 4));
-    nibbles += 2;
-  }
-  if (static_cast<uint8_t>(nibbles[0] | (nibbles[1] << 4)) != image.Checksum()) {
-    dump.error = std::string("The ") + ModelName(layout) + " dump fails its checksum.";
-    return dump;
+  for (uint8_t& byte : image.Bytes()) byte = TakeByte(nibbles);
+  if (TakeByte(nibbles) != image.Checksum()) {
+    return Refused(layout, "fails its checksum");
   }
   // The raw code is kept, so callers can still tell the EX-800 from the dump kit although both
   // share one layout.
